The name spelling test checks only one situation: a folder holding USERS.DAT, Users.Dat and users.dat, created in that order. It says nothing about the same files created in the reverse order, about a folder where no spelling is the upper-case DOS name, or about a lone lower-case file. Cover these situations too, including the two mixed spellings in both creation orders, and keep the present check. The printed line should also give the creation order and say whether the kit's readers take the file DOS opens as USERS.DAT, because that disagreement is what matters to us.

The present test fills `spellings` with USERS.DAT, Users.Dat and users.dat, writes one file per name in that order, and asks DOS for three fixed names, USERS.DAT, USERS~1.DAT and USERS~2.DAT. Each file contains its own host name, so the bytes that come back tell which file DOS opened. That design is sound and I want to keep it. What is missing is variety: the rule is checked on one set of names, created in one order.

The set matters because it contains a host file called exactly USERS.DAT. The notes in the rig's header say that DOSBox falls back to the host's own look-up when the host name is the upper-case DOS name itself. With such a file present, a good answer for USERS.DAT may owe something to that exact name. In a folder with only Users.Dat and users.dat no host file has the DOS name, so DOS can reach them only through the mapping DOSBox builds from the folder's list. That is the stricter check of the same rule.

Creation order matters for a different reason. The expectation is that DOS follows readdir order, and how readdir order relates to creation order depends on the file system. On some it probably follows creation, forwards or backwards, and on others it comes from a hash of the name. Creating the same names in reverse gives the first kind a chance to put another file first. On the second kind the order may not move at all, and the check then holds just as well, because it compares with whatever readdir returned and not with a fixed list.

Today `spellings` does two jobs. It is the order in which the files are written, and it is also printed as "byte order (the kit's readers)". That works only because the literal happens to be sorted: capital S sorts before lower-case s, and capital U before lower-case u. If I passed users.dat, Users.Dat, USERS.DAT through the same variable, the printed line would claim that this is byte order, which is wrong. So the two jobs have to be separated: the caller's list, `created`, is the creation order, and `spellings` becomes a sorted copy of it. `std::sort` on `std::string` compares characters as unsigned bytes, which is what byte order means here.

I turn the test body into a function, `CheckSpellings`, that takes the names in creation order, and each case becomes a short test that calls it. A parameterized test would also do, but it would change the name of the existing test, and someone may select that by name in a filter. With plain tests, `DosBoxTakesTheFirstInDirectoryOrder` keeps its name and its three files, and the new cases get names that say what differs. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and since that function is void and is all that each test calls, a missing DOSBox still skips the test.

Putting several folders into a single DOSBox run would save a few starts. The rig's header puts a short batch at about 0.8 s, so five runs instead of one are a modest cost. In return every case has its own fresh folder, its own report on failure and its own recorded `spellings` property. A shared run inside one test would have to invent a property key per folder, because a repeated key replaces the earlier value.

The DOS names can no longer be a fixed list of three, since the cases hold one, two or three files. `DosNames` builds them from the count: USERS.DAT first, then USERS~1.DAT and so on for the rest. For 3 it gives exactly the names used now, for 2 it gives USERS.DAT and USERS~1.DAT, and for 1 just USERS.DAT. Had the list stayed at three, a two-file folder would yield three entries in `opened` against two in `readdir_order`, and the final comparison would fail for a reason that has nothing to do with DOSBox.

Take the pair Users.Dat and users.dat, and suppose readdir returns users.dat first. DOS should then read "users.dat" through USERS.DAT and "Users.Dat" through USERS~1.DAT, so `opened` equals the readdir order. The sorted copy starts with Users.Dat, so the kit's readers take the other file. The present line leaves the person reading it to work that out from two lists. The new one ends with "the kit's readers take another file", or with "the same file" when the two agree.

That agreement is only printed and never asserted. It depends on the machine's readdir order, so an expectation either way would fail on some file system without anything being wrong. The assertions stay as strict as they are: DOS must open one of the files for USERS.DAT, and all the opened names must equal the readdir order.

The lone users.dat is the control case. There is no competition, readdir order and byte order are the same single name, and DOS should find the file although its host name is lower case. The rig's notes support this: a folder DOSBox has not read yet shows every file. If this case failed together with the others, the fault would lie in the mapping of lower-case names and not in the choice between spellings.

The comment at the top of the file describes what gets printed, so it has to mention the creation order, the agreement with the kit's readers and the fact that there are now several cases. No new include is needed, because `<algorithm>` already serves the `std::find` in the assertion. The three-name case asks DOS for the same names and compares the same lists as before, so what it checks is unchanged.

@@ -1,8 +1,10 @@
 // Which file a DOS program gets when a folder holds several host names that
 // differ only in letter case. The kit's readers take the first in byte order
 // and its writers refuse to change such a file; this pins down what the game
-// in DOSBox takes, and prints it with the folder's readdir order and file
-// system, so a run documents the machine it ran on.
+// in DOSBox takes, and prints it with the creation order, the folder's readdir
+// order and file system, and whether the kit's readers take the same file, so
+// a run documents the machine it ran on. The cases differ in the spellings the
+// folder holds and in the order the host creates them.
 #include <dirent.h>
 #include <sys/vfs.h>
 
@@ -59,21 +61,32 @@
   return text;
 }
 
-TEST(NameSpelling, DosBoxTakesTheFirstInDirectoryOrder) {
+// The DOS name, then the short names DOSBox gives the others, count in all.
+std::vector<std::string> DosNames(std::size_t count) {
+  std::vector<std::string> names{"USERS.DAT"};
+  for (std::size_t i = 1; i < count; ++i) names.push_back("USERS~" + std::to_string(i) + ".DAT");
+  return names;
+}
+
+// Creates the given spellings of users.dat, in that order, in a fresh folder
+// of drive C:, has DOS open each of the DOS names, and expects them to stand
+// for the host names in readdir order.
+void CheckSpellings(const std::vector<std::string>& created) {
   if (const auto missing = DosBoxMissing()) GTEST_SKIP() << *missing;
   const program_test::TempFolder root;
   const fs::path folder = root.Path() / "c" / "DATA";
   fs::create_directories(folder);
+  // In byte order: the kit's readers take the first of these.
+  std::vector<std::string> spellings = created;
+  std::sort(spellings.begin(), spellings.end());
   // Each file holds its own name, so the bytes DOS reads say which it opened.
-  const std::vector<std::string> spellings{"USERS.DAT", "Users.Dat", "users.dat"};
-  for (const std::string& spelling : spellings) {
+  for (const std::string& spelling : created) {
     program_test::WriteFileBytes(folder / spelling, std::vector<std::uint8_t>(spelling.begin(), spelling.end()));
   }
   const std::vector<std::string> readdir_order = ReaddirOrder(folder, "users.dat");
   ASSERT_EQ(readdir_order.size(), spellings.size());
 
-  // The DOS name, then the short names DOSBox gives the others.
-  const std::vector<std::string> dos_names{"USERS.DAT", "USERS~1.DAT", "USERS~2.DAT"};
+  const std::vector<std::string> dos_names = DosNames(created.size());
   std::vector<std::string> batch;
   for (std::size_t i = 0; i < dos_names.size(); ++i) {
     batch.push_back(DosBoxRig::Program("COPYFILE", {"C:\\DATA\\" + dos_names[i], "E:\\N" + std::to_string(i) + ".OUT"}));
@@ -86,9 +99,12 @@
     opened.emplace_back(bytes.begin(), bytes.end());
   }
 
-  std::string seen = "file system " + FileSystemOf(folder) + "; readdir order " + Joined(readdir_order) +
+  std::string seen = "file system " + FileSystemOf(folder) + "; creation order " + Joined(created) +
+                     "; readdir order " + Joined(readdir_order) +
                      "; byte order (the kit's readers) " + Joined(spellings) + "; DOS opened";
   for (std::size_t i = 0; i < dos_names.size(); ++i) seen += " " + dos_names[i] + " = " + opened[i];
+  // Printed, not checked: it depends on the machine's readdir order.
+  seen += opened[0] == spellings[0] ? "; the kit's readers take the same file" : "; the kit's readers take another file";
   std::printf("[ DOSBox   ] %s\n", seen.c_str());
   ::testing::Test::RecordProperty("spellings", seen);
 
@@ -97,5 +113,29 @@
   EXPECT_EQ(opened, readdir_order) << seen;
 }
 
+TEST(NameSpelling, DosBoxTakesTheFirstInDirectoryOrder) {
+  CheckSpellings({"USERS.DAT", "Users.Dat", "users.dat"});
+}
+
+// Where readdir order follows creation, another file comes first here.
+TEST(NameSpelling, DosBoxTakesTheFirstWhenCreatedInReverse) {
+  CheckSpellings({"users.dat", "Users.Dat", "USERS.DAT"});
+}
+
+// No host name is the DOS name itself, so the host's own look-up of USERS.DAT
+// finds nothing and the answer comes from DOSBox's list of the folder.
+TEST(NameSpelling, DosBoxTakesTheFirstWhenNoneIsUpperCase) {
+  CheckSpellings({"Users.Dat", "users.dat"});
+}
+
+TEST(NameSpelling, DosBoxTakesTheFirstWhenNoneIsUpperCaseInReverse) {
+  CheckSpellings({"users.dat", "Users.Dat"});
+}
+
+// The control: one spelling, nothing to choose between.
+TEST(NameSpelling, DosBoxFindsALoneLowerCaseName) {
+  CheckSpellings({"users.dat"});
+}
+
 }  // namespace
 }  // namespace dostest
